The allowed range for the crop centre is written out separately for drawing the preview and for dragging it, once per axis in each. State that rule in one place so that the drawn crop and the dragged crop cannot drift apart. Behaviour must stay the same.

The rule that keeps the crop inside the picture is half the crop's side as the lower bound and the picture's side minus that half as the upper one. The code spells this out four times. The layout does it for x and y when it sets `view.centerPixels`, and the drag does it again for x and y before it calls `_onChanged`. Both derive `rw` and `rh` from the crop rectangle first. If someone adjusts a bound in only one of these places, the preview draws one centre while the drag reports another, and nothing in the code would reveal the mismatch.

I want a single helper next to `clampCentre` that takes a centre in picture pixels, the `CropRect` and the picture's two sides, and clamps both axes. A free function fits because the neighbouring helpers are free functions too, and the header can stay as it is. It takes `iw` and `ih` as plain numbers, since `View` is a private struct of `CropPreview` and a free function cannot name it. The scalar `clampCentre` keeps its body and still does the work for each axis, so its treatment of unusual values carries over unchanged.

Take a 4000 x 3000 picture with a 4000 x 2250 crop. The vertical range is 1125 to 1875. A stored centre of (0.5, 0.1) is (2000, 300) in pixels and is drawn at (2000, 1125), both now and afterwards. For a drag that starts at y = 1500 with a scale of 0.1, moving the pointer down by 50 gives 1000, which clamps to 1125, so the callback receives 0.375 in both versions.

The drag adds the horizontal pointer movement but subtracts the vertical one. That difference has to survive, so the signs and the comment explaining the minus stay with the drag, outside the helper. The layout still needs its own `rw`, because the scale is `W / rw`; the drag no longer needs either local. A test should pin down that a drag past the edge reports the same centre that the layout draws for it, on both axes.

@@ -46,6 +46,13 @@
         return high;
     }
     return value < low ? low : value;
+}
+
+// Clamps a crop centre, in picture pixels, on both axes so that the crop rectangle stays inside
+// a picture of iw x ih.
+QPointF clampCropCentre(QPointF centre, const CropRect& rect, double iw, double ih) {
+    const double rw = double(rect.width), rh = double(rect.height);
+    return {clampCentre(centre.x(), rw / 2, iw - rw / 2), clampCentre(centre.y(), rh / 2, ih - rh / 2)};
 }
 
 // The decoded size for a picture of iw x ih drawn `width` pixels wide: its height in proportion.
@@ -219,8 +226,8 @@
         view.vertical = rh < view.ih - 1;
         // Draw the centre the crop rule settles on, so a stored centre outside the dragging
         // range still shows exactly the wallpaper's crop.
-        view.centerPixels = {clampCentre(_center.x() * view.iw, rw / 2, view.iw - rw / 2),
-                             clampCentre(_center.y() * view.ih, rh / 2, view.ih - rh / 2)};
+        view.centerPixels = clampCropCentre({_center.x() * view.iw, _center.y() * view.ih}, view.rect,
+                                            view.iw, view.ih);
         if (W > 0 && H > 0) {
             view.s = W / rw;
             view.pictureRect = QRectF(content.x() + W / 2 - view.centerPixels.x() * view.s,
@@ -367,14 +374,12 @@
         return;
     }
     const QPointF p = event->globalPosition();
-    const double rw = double(_view.rect.width), rh = double(_view.rect.height);
-    const double x = clampCentre(_dragStartCenter->x() + (p.x() - _dragStartPointer->x()) / _view.s, rw / 2,
-                                 _view.iw - rw / 2);
     // Minus: a vertical drag carries the picture with the pointer, not the crop window.
-    const double y = clampCentre(_dragStartCenter->y() - (p.y() - _dragStartPointer->y()) / _view.s, rh / 2,
-                                 _view.ih - rh / 2);
+    const QPointF dragged(_dragStartCenter->x() + (p.x() - _dragStartPointer->x()) / _view.s,
+                          _dragStartCenter->y() - (p.y() - _dragStartPointer->y()) / _view.s);
+    const QPointF clamped = clampCropCentre(dragged, _view.rect, _view.iw, _view.ih);
     if (_onChanged) {
-        _onChanged(_monitorIndex, QPointF(x / _view.iw, y / _view.ih));
+        _onChanged(_monitorIndex, QPointF(clamped.x() / _view.iw, clamped.y() / _view.ih));
     }
 }
 
